The hub does not own its connection modules, yet it keeps a module's address after that module has been destroyed. A destroyed module should drop out of the hub by itself, under each type it was registered for and as the current module, so that the hub does not hand later opens or tokens to freed memory.

registerConnectionModule only stores the pointer in m_modules, and nothing tells the hub when the object behind it goes away. The hub chooses modules by type from that map, and the head comment promises that tokens fail with code -1 when there is no current module. After a deletion that promise does not help, because the map entry, and probably m_current as well, still holds the old address and looks valid.

Registration is the one point through which each module enters the hub, so I connect to its destroyed signal there, with the hub as context. Wrapping the pointers in QPointer would be the obvious alternative, but currentModule() and the map type are declared in the header, and the stored signal connections would still need clearing. A handler deals with all three together. It captures the module pointer and only compares it, because the derived parts of the object are already gone when destroyed is emitted.

The handler must search by value and not by type. Suppose module A is registered for type 0 and B then replaces it. Deleting A must leave B's entry alone, although A may still be current and then has to be cleared. One module registered under several types loses all its entries. Registering a module twice runs the handler twice, and the second run finds nothing. If the module is deleted in another thread, the handler is queued to the hub's thread, so the hub learns of it slightly later.

Take A alone under type 0, opened and then deleted. Today entry 0 still holds A's address, and the next token goes to it. With the handler, m_modules is empty and m_current is nullptr, so that token fails with -1. A test should pin down this case and the replacement by B. Whether a module finishes its outstanding tokens before it is destroyed still has to be checked, since the count of exchanges under way probably depends on that.

@@ -2,7 +2,9 @@
  * Forwards opening, closing and tokens to one module at a time, chosen by type in openConnection,
  * and counts the exchanges still under way. A module must be registered and opened before tokens
  * are executed; without a current one, tokens are failed at once with code -1. The stored signal
- * connections follow the current module and are dropped when it closes or another open begins.
+ * connections follow the current module and are dropped when it closes, when it is destroyed or when
+ * another open begins. A destroyed module leaves the hub by itself: it is no longer registered nor
+ * current.
  */
 #include "hub/ConnectionHub.h"
 
@@ -24,6 +26,20 @@
 void ConnectionHub::registerConnectionModule(int type, ConnectionModuleBase *module)
 {
     m_modules.insert(type, module);
+    // The hub does not own its modules. By now only the address is left of this one, so it is
+    // compared and never used. Its type may meanwhile belong to another module, which stays.
+    connect(module, &QObject::destroyed, this, [this, module]() {
+        for (auto it = m_modules.begin(); it != m_modules.end();) {
+            if (it.value() == module)
+                it = m_modules.erase(it);
+            else
+                ++it;
+        }
+        if (m_current == module) {
+            disconnectModule();
+            m_current = nullptr;
+        }
+    });
 }
 
 void ConnectionHub::openConnection(int type, Token *token)
